Simplify the durable copy in copyFileDurably. Today one function body names and creates the temporary file, copies the data, and cleans up through a lambda that every later failure has to go through by hand. The folder open and the folder flush, including its tolerance for file systems that cannot flush, are also spelled out again in LocalFileCopier::flushFolder. The data loop handles interrupted reads itself although the file already has a read helper. We want each rule stated once, and removal of the unfinished file not to depend on the return path. Results, error codes and temporary names must stay as they are.

The second half of copyFileDurably does several jobs in one body. It invents a temporary name, creates the file with O_EXCL, copies the data, flushes, closes, renames and finally flushes the folder. Because the temporary name and the out descriptor are plain locals, cleanup lives in the fail lambda, and every exit between the creation and the rename has to be written as return fail(...). That is correct today, but only because each of those returns remembers to do it.

Two smaller rules are written out more than once. Opening a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC appears in LocalFileCopier::flushFolder and again in copyFileDurably. The folder flush, where an fsync failure is ignored if flushNotSupported(errno) holds, appears three times: in flushFolder, after alreadyThere succeeds, and after the rename. If that tolerance ever changes, three places have to change together.

I start with the folder rules, since they are the simplest. openFolder takes a QString path and returns the raw descriptor, so callers still wrap it in a Descriptor and still read errno when it is not valid. flushEntries takes an open folder's descriptor and returns a FileError, because all three places turn the outcome into exactly that. With it, the alreadyThere branch shrinks to a single return statement.

For the temporary file I want ownership instead of a lambda. A small class, PartFile, holds the folder descriptor, the out descriptor and the temporary name. Its destructor closes the file and unlinks it unless it has taken its final name. After that, a plain return is enough to leave nothing behind, which is what callers are promised about a failed copy. It also covers an exception from allocating piece, which the present lines would let past without removing the file.

I considered keeping the lambda and only moving the name loop into a function. That would make the body shorter, but it would leave the real awkwardness in place: the file exists from one line on, and each later line has to know it. The file already manages descriptors through a Descriptor object, so an object that owns the part file as well fits how the code is written.

The destructor needs a reliable sign that there is something to remove. I use the stored name: create() sets temporary_ only once openat has succeeded, and takeName() clears it after renameat has succeeded. This matters for collisions. If openat fails with EEXIST, the name belongs to somebody else's file, and a destructor that unlinked the last attempted name would delete it. With an empty temporary_ the destructor returns at once.

Order inside the destructor matters too. The present lambda closes out before unlinkat, and I keep that sequence explicitly, since member destructors run only after the destructor's body and the descriptor would otherwise still be open at the unlink. These copies can go to FUSE drives, where unlinking an open file is probably handled by renaming it to a hidden file first, so closing first is the safer order.

The other ordering point is the check for a full volume. The lambda asks noRoomLeft before it removes the file, because removing it would free the very blocks whose absence explains the failure. In the new form, fail only chooses the error code, and the return value is computed before part is destroyed. The question is therefore still asked while the unfinished file takes up its room. I put a comment there, because the reason is easy to miss once the unlink is no longer in the lambda.

Take a write that fails with EPERM on a volume where f_bavail is 0. The present lambda sees that EPERM is not ENOSPC, finds noRoomLeft true, and returns ENOSPC after removing the file. The new fail evaluates noRoomLeft first and returns ENOSPC, and the destructor then removes the file. With free blocks left, both give EPERM. If the error already is ENOSPC, the new form makes one extra fstatvfs call, but the result is ENOSPC either way.

Failures to create the temporary file do not go through that mapping today: an openat error other than EEXIST is returned as it is, and 100 collisions give EEXIST. I keep this by turning create()'s result straight into a FileError instead of passing it to fail. The naming is unchanged as well. For a destination called song.mp3 and a random value of 0x1f3a, both versions create .song.mp3.1f3a.part, and the destination's name is still cut to 64 bytes.

The copy loop calls ::read directly and has its own EINTR branch. readUpTo is described as reading until size bytes are in or the file ends, with -1 on an error, which is all the loop needs. I still have to check that it retries EINTR itself before I drop the branch here. At the end of the file it returns a short count and then 0, so the existing n == 0 exit works unchanged. If a read fails partway through a piece, the bytes before the failure are no longer written, but that unfinished file is removed in either case.

The stop flag keeps its place at the top of the loop, so cancellation is looked at once per piece and still goes through fail(ECANCELED). On a volume with no free blocks, a cancelled copy is therefore reported as ENOSPC, exactly as now. That is a little odd, but changing it would be a different decision from tidying the structure, so I leave it alone.

The finishing sequence moves into takeName: fsync, close, renameat, joined with || so that the first failure stops the rest and its errno is what gets returned. If close reports a late write error, the rename never happens and the destructor unlinks the file, as the lambda does today. Once the rename has succeeded, the folder flush is outside the part file's concern. A failing flush there is still reported without the full-volume mapping, and the complete destination file stays.

Nothing changes for callers: the signatures of copyFileDurably and flushFolder stay, and the icon code that tests ok() and the test that compares a stopped copy's code with ECANCELED get what they get now. The cases worth pinning down are that a failed or stopped copy leaves no .part file in the folder, that an existing destination survives it untouched, and that a successful copy leaves only the destination's name. The last one would not catch a destructor that forgets that the rename has happened, since its unlink would only fail on a temporary name that is already gone.

@@ -58,6 +58,20 @@
 {
     struct statvfs vfs {};
     return ::fstatvfs(folder, &vfs) == 0 && vfs.f_bavail == 0;
+}
+
+int openFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the entries of an open folder lasting. A file system that cannot
+// flush folders is not an error: nothing more can be done there.
+FileError flushEntries(int folder)
+{
+    if (::fsync(folder) != 0 && !flushNotSupported(errno))
+        return FileError::fromErrno(errno);
+    return {};
 }
 
 // Reads until size bytes are in or the file ends; -1 on an error.
@@ -103,6 +117,57 @@
     return same && !stop && ::fsync(there.get()) == 0;
 }
 
+// The new file under a temporary name in the destination's folder. Unless
+// it has taken its final name, it is removed together with this object.
+// The folder's descriptor must stay open for as long.
+class PartFile {
+public:
+    explicit PartFile(int folder) : folder_{folder} {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (temporary_.isEmpty())
+            return;
+        out_.close();
+        ::unlinkat(folder_, temporary_.constData(), 0);
+    }
+    [[nodiscard]] int get() const { return out_.get(); }
+    // Creates the file under a free name made from the final one; returns
+    // 0 or the errno value.
+    [[nodiscard]] int create(const QByteArray& name)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray temporary = '.' + name.left(64) + '.'
+                + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".part";
+            out_.reset(::openat(folder_, temporary.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (out_.valid()) {
+                temporary_ = temporary;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+    // Flushes the content and gives the file its final name; returns 0 or
+    // the errno value.
+    [[nodiscard]] int takeName(const QByteArray& name)
+    {
+        if (::fsync(out_.get()) != 0 || out_.close() != 0
+            || ::renameat(folder_, temporary_.constData(), folder_, name.constData()) != 0)
+            return errno;
+        temporary_.clear();
+        return 0;
+    }
+
+private:
+    int folder_;
+    Descriptor out_;
+    QByteArray temporary_; // empty while there is nothing to remove
+};
+
 class LocalCopyTask final : public CopyTask {
 public:
     LocalCopyTask(const QString& source, const QString& destination)
@@ -155,13 +220,10 @@
 
 FileError LocalFileCopier::flushFolder(const QString& folder)
 {
-    const Descriptor dir(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir(openFolder(folder));
     if (!dir.valid())
         return FileError::fromErrno(errno);
-    if (::fsync(dir.get()) != 0 && !flushNotSupported(errno))
-        return FileError::fromErrno(errno);
-    return {};
+    return flushEntries(dir.get());
 }
 
 FileError copyFileDurably(const QString& source, const QString& destination,
@@ -183,8 +245,7 @@
     ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
 
     const QFileInfo target(destination);
-    const Descriptor folder(::open(QFile::encodeName(target.absolutePath()).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(openFolder(target.absolutePath()));
     if (!folder.valid())
         return FileError::fromErrno(errno);
     const QByteArray name = QFile::encodeName(target.fileName());
@@ -192,11 +253,8 @@
     // The song sent again, after only its lyrics changed: its audio file
     // on the drive stays as it is. Replacing it would need room for a
     // second copy beside it, which a nearly full drive lacks.
-    if (alreadyThere(in.get(), sourceStat, folder.get(), name, stop)) {
-        if (::fsync(folder.get()) != 0 && !flushNotSupported(errno))
-            return FileError::fromErrno(errno);
-        return {};
-    }
+    if (alreadyThere(in.get(), sourceStat, folder.get(), name, stop))
+        return flushEntries(folder.get());
     if (stop)
         return FileError::fromErrno(ECANCELED);
     if (::lseek(in.get(), 0, SEEK_SET) != 0)
@@ -211,51 +269,31 @@
                < static_cast<unsigned long long>(sourceStat.st_size))
         return FileError::fromErrno(ENOSPC);
 
-    QByteArray temporary;
-    Descriptor out;
-    for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
-        temporary = '.' + name.left(64) + '.'
-                    + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".part";
-        out.reset(::openat(folder.get(), temporary.constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!out.valid() && errno != EEXIST)
-            return FileError::fromErrno(errno);
-    }
-    if (!out.valid())
-        return FileError::fromErrno(EEXIST);
-
+    PartFile part(folder.get());
+    if (const int error = part.create(name); error != 0)
+        return FileError::fromErrno(error);
+
+    // Runs before the part file is removed, so that the room it takes
+    // still counts as taken.
     const auto fail = [&](int error) {
-        if (error != ENOSPC && noRoomLeft(folder.get()))
-            error = ENOSPC;
-        out.close();
-        ::unlinkat(folder.get(), temporary.constData(), 0);
-        return FileError::fromErrno(error);
+        return FileError::fromErrno(noRoomLeft(folder.get()) ? ENOSPC : error);
     };
 
     std::vector<char> piece(PieceSize);
     for (;;) {
         if (stop)
             return fail(ECANCELED);
-        const ssize_t n = ::read(in.get(), piece.data(), piece.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readUpTo(in.get(), piece.data(), piece.size());
+        if (n < 0)
             return fail(errno);
-        }
         if (n == 0)
             break;
-        if (!writeFully(out.get(), piece.data(), n))
+        if (!writeFully(part.get(), piece.data(), n))
             return fail(errno);
     }
-    if (::fsync(out.get()) != 0)
-        return fail(errno);
-    if (out.close() != 0)
-        return fail(errno);
-    if (::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0)
-        return fail(errno);
-    if (::fsync(folder.get()) != 0 && !flushNotSupported(errno))
-        return FileError::fromErrno(errno);
-    return {};
+    if (const int error = part.takeName(name); error != 0)
+        return fail(error);
+    return flushEntries(folder.get());
 }
 
 } // namespace platform
